TargetFaceTrack::Update decides when to steer the aim, when to choose a target and when to turn through long conditions that each restate what a negative window start or end means. The look input test is written out twice, the camera types are bare numbers although the camera manager names them, and the value meaning "no range of its own" is a repeated literal. Changing one rule means finding every copy. Please rework this so that each of these rules is stated once and Update reads as a short sequence, with the ped's behaviour and stored values unchanged.

The heart of the problem is Update. It copies m_fWindowStart and m_fWindowEnd into start and end, and then tests them in three places: once to decide whether the player's intention steers the aim, once to decide whether GetTarget runs, and once to decide whether ControlFace runs. Each test spells out again that a negative start and a negative end are special values. The three must agree, and nothing but careful reading ensures that they do.

Smaller copies of the same kind sit around it. Update and GetTarget both write out the INPUT_C test for a looking player. The camera types 2 and 13 are local constants, although CameraManager.h already declares CAMERA_FIRST_PERSON and CAMERA_OFFSET with those values. The number -1.0f, which means that the track leaves the targeting system's range alone, stands in Reset, Begin and End.

What I want is a rewrite that changes no result. The window gets one description, a small FaceWindow struct built from the track and the node time, and the steering, choosing and turning rules are expressed through it. Update then says what happens in which order, and the arithmetic moves into named helpers.

The obvious model for the window would be an enum with the values before, inside and after. I reject it because the present conditions allow before and after to be true together. With a start of -1.0 and an end of 0.5, a node time of 1.0 satisfies both start < 0.0f and t > end. If m_bSteerBefore is 0 and m_bSteerAfter is 1, the present code steers through its second clause. An enum that settled on "before" first would stop steering there.

The same overlap arises when the end lies before the start. With a start of 0.5, an end of 0.2 and a time of 0.3, the time is before the start and also past the end. So FaceWindow keeps separate booleans: before, atStart and after. Choosing is then any of the three, and turning is neither before nor after. For ordinary numbers these are exactly the present conditions, because t >= start is the negation of t < start, and t <= end or a negative end is the negation of after.

atStart has to be its own value because of the boundary. With the defaults that Reset gives, the start is 0.0 and the end is 0.033333335. At node time 0.0 the present code finds t <= start true and runs GetTarget, then finds t >= start and t <= end true and runs ControlFace as well. In the new form before is false, atStart is true and after is false, so Chooses and Turns both return true. Dropping atStart would make the ped turn without a fresh choice in that update.

Take the same defaults at node time 0.05. The present code chooses, since t > end, and does not turn. It does not steer a player either: m_bSteerBefore is 1, so the second steering clause is closed, and the first needs a time before the start. In the new form only after is true, SteersAim returns window.before because m_bSteerBefore is set, and that is false. The outcome is the same: a choice, no steering and no turn.

That also shows how the steering condition shrinks. The present expression has one clause for m_bSteerBefore set and one for it clear, so SteersAim branches on that flag first. When it is set, the answer is before; when it is clear, the answer is m_bSteerAfter together with after. The requirements that the ped is a player, is not looking and has a targeting system stay in Update, because they concern the ped and not the window.

The direction arithmetic moves as it stands into SteeredDirection: the yaw difference is clamped to half the cone and a quarter turn is subtracted before the cosine and sine. A cone of 90 degrees still allows about 0.785 radians to either side, so an intention 1.2 radians away is still held to 0.785. The steered local in Update becomes unnecessary, because m_bOverrideUsed is cleared at the top and is set in exactly the branch that set steered. Testing it before targeting->Update(true) is safe, since that branch has already established that targeting is not null.

ControlFace mixes two questions, where to face and how fast to turn. I take the first into FacingDirection, which fills a vector and returns false when the heading should stay. The order of its checks matters: the second intention vector is measured with MagnitudeSqr before z is cleared, as it is now, and the flat length is tested afterwards. A target directly above the ped therefore still leaves the heading alone, and so does an intention whose squared length is under kMinSecondIntentionSqr.

All the helpers belong in the anonymous namespace of this file. Making them members would touch the header for something that no other code needs, and the track's data members are public, so a free function or a local struct can read what it requires. GetTarget, SetTarget and ControlFace keep their signatures, and so does TurnTowards, which SyncTracksTest.cpp calls directly with a heading, a desired heading, a rate and a time step.

For the range I name the value once as kKeepTargetingRange and use it in Reset, in the two comparisons and in the assignment with which End gives the range back. Its value stays -1.0f, because stored track data may hold it and TargetingSystem treats an m_overrideRange of -1 as no override. It remains an exact comparison against a value that is assigned exactly, so no tolerance is called for.

The looking rule goes into PlayerLooks, which Update and GetTarget both call. The input is still read once in each, as now; passing the answer along would need a changed GetTarget signature. The camera check becomes CameraFaces and still comes before m_nFacing is written, so a player in either of those camera types leaves Update early with the facing word untouched.

A test should pin down the cases where the rules meet, through Begin and Update, since the helpers are local to the file. The useful ones are the time equal to the start, the time equal to the end, a negative end, a negative start with a time past the end, and an end before the start, with the two steering flags varied in the overlapping cases. Each should give the same choice, turn and override as the present conditions. The existing TurnTowards cases need no change, as that function is not involved.

@@ -50,12 +50,74 @@
 };
 
 constexpr float kFacePi = 3.14159265f;
-// Camera types during which a player's facing is the camera's business.
-constexpr int kCameraFirstPerson = 2;
-// In either of these two camera types Update leaves a player before it chooses, steers or turns.
-constexpr int kCameraAimed = 13;
+// An m_fRange of this value leaves the targeting system its own range.
+constexpr float kKeepTargetingRange = -1.0f;
 constexpr float kMinSecondIntentionSqr = 0.1f;
 constexpr float kResetIntentionSpeed = 0.2f;
+
+// Where a node time stands against a track's window. A negative start counts as before the window
+// at any time, so such a track chooses at every update and never turns; a negative end leaves the
+// window open. before and after can hold together: with a negative start once the end is past, or
+// with an end that lies before the start.
+struct FaceWindow {
+    bool before;
+    bool atStart;
+    bool after;
+
+    FaceWindow(const TargetFaceTrack& track, float t)
+        : before(track.m_fWindowStart < 0.0f || t < track.m_fWindowStart),
+          atStart(t == track.m_fWindowStart),
+          after(track.m_fWindowEnd >= 0.0f && t > track.m_fWindowEnd) {}
+
+    // At the start itself both hold, so the ped turns towards a fresh choice.
+    bool Chooses() const { return before || atStart || after; }
+    bool Turns() const { return !before && !after; }
+};
+
+// A looking player is not steered, and chooses inside the window too.
+bool PlayerLooks(CPed* ped) {
+    return ped->IsPlayer() && Platform_GetUserInputState(UserInput::INPUT_C, 0) != 0.0f;
+}
+
+// In either of these two camera types a player's facing is the camera's business.
+bool CameraFaces(CPed* ped) {
+    const int type = g_CameraManager.m_CurrentCameraType;
+    return ped->IsPlayer() && (type == CAMERA_FIRST_PERSON || type == CAMERA_OFFSET);
+}
+
+// m_bSteerAfter counts only while m_bSteerBefore is clear.
+bool SteersAim(const TargetFaceTrack& track, const FaceWindow& window) {
+    if (track.m_bSteerBefore != 0) return window.before;
+    return track.m_bSteerAfter != 0 && window.after;
+}
+
+// The ped's motion intention as a flat direction, held to the cone around its forward vector.
+CVector SteeredDirection(CPed* ped, float coneDegrees) {
+    const float yf = CGeneral::GetYaw(ped->GetForwardVector());
+    const float yi = CGeneral::GetYaw(ped->GetMotionIntentionDirection());
+    // Half the cone, in radians: 90 degrees gives 0.785 to either side, so an intention
+    // 1.2 away is held to 0.785. The default 360 gives half a turn and limits nothing.
+    const float cone = coneDegrees * 0.5f * kFacePi / 180.0f;
+    const float d = std::clamp(CGeneral::AngleDiff(yf, yi), -cone, cone);
+    const float a = yf + d - kFacePi / 2.0f;
+    return CVector(std::cos(a), std::sin(a), 0.0f);
+}
+
+// The flat direction the ped should face; false when its heading stays.
+bool FacingDirection(CPed* ped, CEntity* target, bool allowIntention, CVector& desired) {
+    if (target != nullptr) {
+        desired = target->GetPosition() - ped->GetPosition();
+    } else {
+        const ActionIntention* intention = ped->GetActionIntention();
+        // Without a target the second intention vector may give the direction, unless it is
+        // barred or shorter than about 0.32 (0.1 squared length).
+        if (intention == nullptr || !allowIntention) return false;
+        desired = intention->m_IntentionVectors[1];
+        if (desired.MagnitudeSqr() < kMinSecondIntentionSqr) return false;
+    }
+    desired.z = 0.0f;
+    return desired.Magnitude2DSqr() != 0.0f;
+}
 
 }  // namespace
 
@@ -71,7 +133,7 @@
     m_fTurnAngle = 1.5707964f;
     m_fWindowEnd = 0.033333335f;
     m_fCone = 360.0f;
-    m_fRange = -1.0f;
+    m_fRange = kKeepTargetingRange;
     m_bSteerAfter = 1;
     m_bSteerBefore = 1;
     m_bNoSecondIntention = 0;
@@ -100,7 +162,7 @@
     m_bOverrideUsed = 0;
     CPed* ped = Ped();
     TargetingSystem* targeting = ped != nullptr ? ped->GetTargetingSystem() : nullptr;
-    if (targeting != nullptr && m_fRange != -1.0f) targeting->m_overrideRange = m_fRange;
+    if (targeting != nullptr && m_fRange != kKeepTargetingRange) targeting->m_overrideRange = m_fRange;
     // Chooses a target at once, with a time step so small that any turn is negligible.
     Update(0.000001f);
     return true;
@@ -111,45 +173,25 @@
     m_bOverrideUsed = 0;
     CPed* ped = Ped();
     if (ped == nullptr) return false;
-    const bool player = ped->IsPlayer();
-    if (player && (g_CameraManager.m_CurrentCameraType == kCameraFirstPerson ||
-                   g_CameraManager.m_CurrentCameraType == kCameraAimed))
-        return true;
+    if (CameraFaces(ped)) return true;
     // Raised only for the choosing and turning below; it is back at 0 before a normal return.
     ped->m_nFacing = m_bRaiseFacing != 0 ? 1 : 0;
     const float t = m_pContext->m_pController != nullptr ? m_pContext->m_pController->m_fNodeTime : 0.0f;
-    const bool look = player && Platform_GetUserInputState(UserInput::INPUT_C, 0) != 0.0f;
-    const float start = m_fWindowStart;
-    const float end = m_fWindowEnd;
+    const FaceWindow window(*this, t);
+    const bool look = PlayerLooks(ped);
     TargetingSystem* targeting = ped->GetTargetingSystem();
-    bool steered = false;
-    if (player && !look) {
-        // m_bSteerAfter counts only while m_bSteerBefore is clear, and needs a window that ends.
-        const bool steer = (m_bSteerBefore != 0 && (start < 0.0f || t < start)) ||
-                           (m_bSteerBefore == 0 && m_bSteerAfter != 0 && end >= 0.0f && t > end);
-        if (steer && targeting != nullptr) {
-            const float yf = CGeneral::GetYaw(ped->GetForwardVector());
-            const float yi = CGeneral::GetYaw(ped->GetMotionIntentionDirection());
-            // Half the cone, in radians: 90 degrees gives 0.785 to either side, so an intention
-            // 1.2 away is held to 0.785. The default 360 gives half a turn and limits nothing.
-            const float cone = m_fCone * 0.5f * kFacePi / 180.0f;
-            const float d = std::clamp(CGeneral::AngleDiff(yf, yi), -cone, cone);
-            const float a = yf + d - kFacePi / 2.0f;
-            // The direction replaces the ped's own while the track steers.
-            targeting->SetTargetDirOverride(CVector(std::cos(a), std::sin(a), 0.0f), true);
-            m_bOverrideUsed = 1;
-            steered = true;
-        }
-    }
-    // At t equal to the start both this and the turn below run, so the ped turns towards a fresh
-    // choice. Later in the window the target is kept unless the player looks. A negative start
-    // chooses at every update and never turns.
-    if (start < 0.0f || t <= start || (end >= 0.0f && t > end) || look) {
+    if (targeting != nullptr && ped->IsPlayer() && !look && SteersAim(*this, window)) {
+        // The direction replaces the ped's own while the track steers.
+        targeting->SetTargetDirOverride(SteeredDirection(ped, m_fCone), true);
+        m_bOverrideUsed = 1;
+    }
+    // Past the start of the window the target is kept unless the player looks.
+    if (window.Chooses() || look) {
         // The targeting takes in the new direction before GetTarget asks for its best target.
-        if (steered) targeting->Update(true);
+        if (m_bOverrideUsed != 0) targeting->Update(true);
         GetTarget();
     }
-    if (start >= 0.0f && t >= start && (t <= end || end < 0.0f)) ControlFace(dt);
+    if (window.Turns()) ControlFace(dt);
     ped->m_nFacing = 0;
     return true;
 }
@@ -162,7 +204,7 @@
     // toss target while it has one.
     CEntity* toss = nullptr;
     if (targeting != nullptr && ped->GetGrappleTarget() != nullptr) toss = targeting->GetDirTossTarget();
-    const bool look = ped->IsPlayer() && Platform_GetUserInputState(UserInput::INPUT_C, 0) != 0.0f;
+    const bool look = PlayerLooks(ped);
     // The first case that holds decides, even if it yields no entity: a looking player keeps the
     // targeting's present target, and a null there isn't replaced by the best one.
     if (toss != nullptr) chosen = toss;
@@ -193,18 +235,7 @@
 void TargetFaceTrack::ControlFace(float dt) {
     CPed* ped = Ped();
     CVector desired;
-    if (CEntity* target = m_Target.Get()) {
-        desired = target->GetPosition() - ped->GetPosition();
-    } else {
-        const ActionIntention* intention = ped->GetActionIntention();
-        // Without a target the second intention vector may give the direction; if it is barred or
-        // shorter than about 0.32 (0.1 squared length), the heading stays.
-        if (intention == nullptr || m_bNoSecondIntention != 0) return;
-        desired = intention->m_IntentionVectors[1];
-        if (desired.MagnitudeSqr() < kMinSecondIntentionSqr) return;
-    }
-    desired.z = 0.0f;
-    if (desired.Magnitude2DSqr() == 0.0f) return;
+    if (!FacingDirection(ped, m_Target.Get(), m_bNoSecondIntention == 0, desired)) return;
     // A turn time of 0 gives rate 0, which means no turn rather than an instant one.
     const float rate = m_fTurnTime != 0.0f ? m_fTurnAngle / m_fTurnTime : 0.0f;
     const float h = TurnTowards(CGeneral::GetHeading(ped->GetForwardVector()), CGeneral::GetHeading(desired), rate, dt);
@@ -219,7 +250,7 @@
     // Must come while m_Target is still set, as SetTarget ignores an unchanged entity. The spine
     // is released again below for the case where the target is kept.
     if (m_bDropTargetAtEnd != 0) SetTarget(nullptr);
-    if (targeting != nullptr && m_fRange != -1.0f) targeting->m_overrideRange = -1.0f;
+    if (targeting != nullptr && m_fRange != kKeepTargetingRange) targeting->m_overrideRange = kKeepTargetingRange;
     if (m_bResetIntentionAtEnd != 0 && ped->GetMotionSpeed() < kResetIntentionSpeed) ped->ResetMotionIntentionDirection();
     if (targeting != nullptr && m_bOverrideUsed != 0) targeting->SetOverrideHeld(m_OverrideAtEnd != 0);
     if (m_bSpineTarget != 0) ped->m_SpineControl.SetTarget(nullptr);
